When a call leaves the stack pointer moved, the MSVC-ABI host prints only "stack unbalanced" after the line number. The message should also name the failing check and say how many bytes are off and in which direction, so that a calling convention mismatch can be diagnosed from the output alone.

CHECK saves the stack pointer before and after it evaluates its condition. A wrong result is reported with #condition, so the text of the check is printed. A moved stack pointer is reported with the fixed text "stack unbalanced", although before and after are both still at hand. The reader therefore has to look up the line to learn which function was called, and the size and sign of the shift are lost. Those two values are what tells a convention error apart: arguments that nobody removed leave the pointer too low, and arguments removed twice leave it too high.

I want a separate reporting function for this case, because fail takes a single text and serves wrong results well as it is. The new function receives the line, the condition text and the signed shift, after minus before in bytes. The shift becomes an int, which is ample for a few arguments and keeps the arithmetic simple in a program without a C runtime. The stack grows downwards, so a negative shift means bytes left behind and a positive one means too many bytes removed. I put the direction into words and pass only the magnitude to write_number, so that function never receives a negative value.

Take CHECK(stdsb(2, 5) == 5) on 32-bit Windows, where stdsb is declared stdcall and takes two ints. If the library failed to remove them, the shift would be -8. Today the message after the line number is just "stack unbalanced"; it becomes "stack unbalanced, 8 bytes left by: stdsb(2, 5) == 5". If a cdecl function with one int removed its own argument, the shift would be 4 and the text would read "4 bytes too many removed by:" followed by the condition.

Some checks call two functions in one condition, such as cnea(1) == stdnea(1). The byte count is then the net shift of the whole condition, which is why the message names the condition and not a function. The comparison before != after stays as it is, and each unbalanced check still adds one to failures. The message still begins with "stack unbalanced", in case something searches the output for it. To exercise the new text, a test would need a function deliberately declared with the wrong convention, once in each direction.

@@ -63,6 +63,21 @@
     ++failures;
 }
 
+/* moved: bytes from the stack pointer before the check to the one after it.
+ * The stack grows down: negative when arguments were left on it, positive
+ * when more was removed than was pushed. */
+static void fail_stack(int line, const char* what, int moved)
+{
+    write_text("every_function_checks.h:");
+    write_number(line);
+    write_text(": stack unbalanced, ");
+    write_number(moved < 0 ? -moved : moved);
+    write_text(moved < 0 ? " bytes left by: " : " bytes too many removed by: ");
+    write_text(what);
+    write_text("\n");
+    ++failures;
+}
+
 #define CHECK(condition)                                           \
     do {                                                           \
         void* before = stack_pointer();                            \
@@ -70,7 +85,9 @@
         void* after = stack_pointer();                             \
         ++checks;                                                  \
         if (!ok) fail(__LINE__, #condition);                       \
-        if (before != after) fail(__LINE__, "stack unbalanced");   \
+        if (before != after)                                       \
+            fail_stack(__LINE__, #condition,                       \
+                       (int)((char*)after - (char*)before));       \
     } while (0)
 #define SAME(a, b) same((a), (b))
 
